The D-Bus media control tests look for a change signal anywhere in the monitor's whole log. A value that comes back, such as a second "Playing", is therefore found in the old signal even if the player never sends a new one. The play, pause and stop calls sent over the bus, and the volume set from the desktop, are not checked for signals. I want each return to an earlier value to need its own signal. The tests should also show that calls which change nothing in playback or volume send no signal, because panels rely on these signals.

The property test records what gdbus monitor prints and asks a local lambda, signalled, whether a line with certain parts has appeared. The lambda reads the whole log from the start on every look and returns true for any PropertiesChanged line that holds all the parts. Its own comment admits the limit: the parts must include something that no earlier signal carried.

That rule is acceptable for the property test, where each expected text is new. It fails as soon as a state returns. Suppose the log holds one line with 'PlaybackStatus': <'Playing'> and then one with <'Stopped'>, and the player starts again without signalling it. Asking for <'Playing'> still succeeds at once, because the first line matches. The test would pass although the desktop was never told.

The playback test has exactly this shape. It sends a sequence of calls that start and end playback several times, and after each one it reads PlaybackStatus with Get. Get shows that the property is right when somebody asks for it. A panel that waits for PropertiesChanged doesn't ask, so a missing signal would leave it showing the wrong state while this test stays green.

The cause is that the search has no position. I want the log treated as a queue: a signal that has been found is used up, and the next search begins after it. I put this in a small class, SignalLog, which owns the gdbus monitor process, the path of its output and taken_, the index just past the last signal found.

With the same two lines in the log and both already taken, taken_ is 2. A new request for <'Playing'> looks from index 2 on, finds nothing, and PassUntil keeps the loop turning until a third signal arrives or its time is up. If the player sends the signal, Take returns true and taken_ becomes 3. If it doesn't, the check fails and prints the log.

I considered keeping the lambda and clearing the log file between steps. The monitor still has that file open as its output, so truncating it under a running process is fragile, and a late line could land on either side of the cut. It would also destroy the text that the mpris:trackid count needs. An index into the signals leaves the log whole for counts and failure messages.

An index brings one new edge case: the file may be read while gdbus is in the middle of a line. Counting half a line as a signal could match too early or report an incomplete value. Signals therefore accepts only lines that end in a newline, which the eof check after getline decides. An unfinished last line is left for the next look, which PassUntil makes shortly afterwards.

Take skips signals that don't match and moves past them once a later one does. I prefer this to demanding that the very next signal match, because a single user action may also send a signal about something the check isn't concerned with. The parts still have to sit together in one line, as before, so values spread over several signals don't count.

Skipping has a cost: Take alone doesn't notice a signal too many. For that I count occurrences in the whole log, as the property test already does for mpris:trackid. A count taken straight after a call that changes nothing proves little, since a stray signal may still be on its way. So I first cause a real change and wait for its signal. The signals of one player reach the monitor in the order sent, so anything earlier is in the log by then.

In the playback test I remember the state before each step and require a signal where the state differs. After the loop the desktop sets the volume to 0.25, and once 'Volume': <0.25> has been heard, 'PlaybackStatus' must occur exactly 6 times. This covers the steps that leave playback as it was, including those at the end of the sequence. MprisPublish is documented to signal the properties that differ from the last published ones, so these expectations follow from its contract.

The volume gets a test of its own. It starts from the stored 0.75 and sends a list of values, some of which are equal to the current one. Sending 0.75 first must change nothing. The values 0.25, 0.5 and 0.25 again make three changes, and the last of them is the case where the old search would have matched the first <0.25>. With the index, it needs a signal after the <0.5>.

Clamping matters here as well. Sending 1.7 reads back as 1.0 and is signalled as 1.0. Sending 1.0 afterwards is then no change, although the number sent differs from the previous one. The text 'loud' is refused and the volume stays at 1.0. The list ends with 0.0, a real change, which closes the sequence before the count. The count must be 5, both for 'Volume' and for PropertiesChanged as a whole, because nothing else about the player moves.

The property test keeps its existing expectations and moves to the shared class. I also feed it the second song's tags once more. The tags are set again before the poll, so the result doesn't depend on whether the fake engine keeps them after a read. After the volume bar's signal, mpris:trackid must still occur 3 times, which shows that the same song is not announced as a new track.

All the volumes I use, 0.0, 0.25, 0.5, 0.75 and 1.0, have exact float values, so their printed forms are stable. In both tests that gain the monitor, I wait for the "is owned by" line before sending anything, because a change made earlier could be missing from the log.

@@ -1,7 +1,7 @@
 // The player as a media player on a private session bus started by each
 // test: calls sent with gdbus, as a media key or the desktop's panel sends
 // them, act through the player's own handlers; its properties follow the
-// player and every change is signalled. A second start in the same folder
+// player and every change is signalled, once. A second start in the same folder
 // shows the running player and ends.
 #include "platform/mpris.h"
 
@@ -37,6 +37,59 @@
         n++;
     return n;
 }
+
+// What gdbus monitor prints of one player, read as a queue of its PropertiesChanged signals in the
+// order they were sent. Take moves past the signal it finds, so a value that comes back, such as a
+// second 'Playing', needs a second signal and is not found in the old one.
+class SignalLog {
+public:
+    // Monitors the player that holds the bus name dest; the output is kept at path.
+    SignalLog(const std::string& dest, const std::string& path)
+        : path_(path),
+          monitor_({"gdbus", "monitor", "--session", "--dest", dest, "--object-path",
+                    "/org/mpris/MediaPlayer2"},
+                   {}, path) {}
+
+    // gdbus monitor prints this line once it has found the player's name. Changes made earlier
+    // could be missing from the log.
+    bool Watching() const { return Text().find("is owned by") != std::string::npos; }
+
+    // Everything printed so far, for counts and failure messages.
+    std::string Text() const { return ReadFile(path_); }
+
+    // True when a single signal after the last one taken holds all the parts; that signal and
+    // those before it are then used up. Values spread over several signals do not count.
+    bool Take(const std::vector<std::string>& parts) {
+        const std::vector<std::string> sent = Signals();
+        for (size_t i = taken_; i < sent.size(); i++) {
+            bool all = true;
+            for (const std::string& p : parts)
+                all = all && sent[i].find(p) != std::string::npos;
+            if (all) {
+                taken_ = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // One line for each signal. A last line without its newline is still being written and is left
+    // for the next look.
+    std::vector<std::string> Signals() const {
+        std::vector<std::string> found;
+        std::istringstream lines(Text());
+        for (std::string line; std::getline(lines, line) && !lines.eof();) {
+            if (line.find("PropertiesChanged") != std::string::npos)
+                found.push_back(line);
+        }
+        return found;
+    }
+
+    std::string path_;
+    vvtest::Process monitor_;
+    size_t taken_ = 0;  // index just past the last signal taken
+};
 
 // Puts a private bus under the PlayerWindow fixture. The last test uses PlayerWindow directly,
 // because it must run without that bus.
@@ -109,6 +162,10 @@
         // number such as -0.3 from reading as a command line option.
         return Call(Properties + ".Set", {Player, "Volume", "<" + value + ">"});
     }
+    // Runs the player's loop until a signal not yet taken from the log holds all the parts.
+    bool Signalled(SignalLog& heard, const std::vector<std::string>& parts) {
+        return PassUntil([&] { return heard.Take(parts); });
+    }
 
     // Built with the fixture, so its address is known by the time SetUp runs.
     SessionBus bus;
@@ -119,6 +176,9 @@
 TEST_F(MediaControls, PlaybackCallsActOnlyWhereThePlayButtonWould) {
     Start(SettingsText(DefaultPrefs("US")));  // Alpha chosen, nothing playing
     ASSERT_TRUE(MprisActive());
+    SignalLog heard(BusName, scratch.File("monitor.txt"));
+    ASSERT_TRUE(PassUntil([&] { return heard.Watching(); })) << heard.Text();
+    int before = 0;  // whether it played before the step
     // The steps form one sequence, each starting from the state the last one left. The second Play
     // leaves the count of opens at 1, and Play after Pause opens the stream anew (2 to 3), so
     // Pause ends playback just as Stop does.
@@ -140,7 +200,18 @@
         EXPECT_EQ(GuiText(PlayButton), s.playing ? "STOP" : "PLAY");
         // Pause is reported as Stopped as well; no step expects a Paused state.
         EXPECT_EQ(Get("PlaybackStatus"), s.playing ? "(<'Playing'>,)" : "(<'Stopped'>,)");
-    }
+        if (s.playing != before) {
+            EXPECT_TRUE(Signalled(heard, {s.playing ? "'PlaybackStatus': <'Playing'>"
+                                                    : "'PlaybackStatus': <'Stopped'>"}))
+                << heard.Text();
+        }
+        before = s.playing;
+    }
+    // Six steps start or end playback and are signalled once each; the others send nothing. The
+    // volume is changed last: once its signal is in the log, every earlier one is there too.
+    EXPECT_EQ(SetVolume("0.25"), "()");
+    EXPECT_TRUE(Signalled(heard, {"'Volume': <0.25>"})) << heard.Text();
+    EXPECT_EQ(Count(heard.Text(), "'PlaybackStatus'"), 6) << heard.Text();
     // All three opens counted above went to the same address, that of the chosen station.
     EXPECT_EQ(Count(fake.Log(), "CreateVovavi(http://127.0.0.1:9/a.mp3)"), 3);
     EXPECT_NE(Call(Player + ".OpenUri", {"http://127.0.0.1:9/x.mp3"}).find("NotSupported"),
@@ -172,36 +243,14 @@
                              "'xesam:album': <'Alpha'>", "'xesam:title': <'Alpha'>"})
         EXPECT_NE(all.find(part), std::string::npos) << part << " in " << all;
 
-    const std::string log = scratch.File("monitor.txt");
-    vvtest::Process monitor({"gdbus", "monitor", "--session", "--dest", BusName, "--object-path",
-                             "/org/mpris/MediaPlayer2"},
-                            {}, log);
-    // gdbus monitor prints this line once it has found the player's name. Changes made earlier
-    // could be missing from the log.
-    ASSERT_TRUE(PassUntil([&] { return ReadFile(log).find("is owned by") != std::string::npos; }))
-        << ReadFile(log);
-    // True once a single PropertiesChanged line holds all the parts, so values spread over several
-    // signals do not count. The whole log is searched each time, so the parts must include
-    // something no earlier signal carried.
-    auto signalled = [&](const std::vector<std::string>& parts) {
-        return PassUntil([&] {
-            std::istringstream lines(ReadFile(log));
-            for (std::string line; std::getline(lines, line);) {
-                bool all = line.find("PropertiesChanged") != std::string::npos;
-                for (const std::string& p : parts)
-                    all = all && line.find(p) != std::string::npos;
-                if (all)
-                    return true;
-            }
-            return false;
-        });
-    };
+    SignalLog heard(BusName, scratch.File("monitor.txt"));
+    ASSERT_TRUE(PassUntil([&] { return heard.Watching(); })) << heard.Text();
 
     // A station chosen in the list starts playing: state and station.
     GuiPickComboItem(StationCombo, 1);
     Passes(2);
     ASSERT_TRUE(Audio.IsPlaying);
-    EXPECT_TRUE(signalled({"'PlaybackStatus': <'Playing'>"})) << ReadFile(log);
+    EXPECT_TRUE(Signalled(heard, {"'PlaybackStatus': <'Playing'>"})) << heard.Text();
 
     // The engine's tags name a song: title and artist, the station as album.
     auto tags =
@@ -212,30 +261,67 @@
     // Hands the player the tag timer's event directly, so the new tags are read now and the test
     // need not wait for the timer.
     RouteEvent({GuiEventKind::Timer, TagPoll, GuiEventType::None});
-    EXPECT_TRUE(signalled({"'xesam:title': <'First Song'>", "'xesam:artist': <['Ann Artist']>",
-                           "'xesam:album': <'Bravo'>", "track/"}))
-        << ReadFile(log);
+    EXPECT_TRUE(
+        Signalled(heard, {"'xesam:title': <'First Song'>", "'xesam:artist': <['Ann Artist']>",
+                          "'xesam:album': <'Bravo'>", "track/"}))
+        << heard.Text();
     const char* second[] = {"Ann Artist", "Second Song"};
     tags(names, second, 2);
     RouteEvent({GuiEventKind::Timer, TagPoll, GuiEventType::None});
-    EXPECT_TRUE(signalled({"'xesam:title': <'Second Song'>"})) << ReadFile(log);
+    EXPECT_TRUE(Signalled(heard, {"'xesam:title': <'Second Song'>"})) << heard.Text();
     std::string metadata = Get("Metadata");
     EXPECT_NE(metadata.find("'xesam:title': <'Second Song'>"), std::string::npos) << metadata;
     // Each song is a track of its own.
-    EXPECT_EQ(Count(ReadFile(log), "mpris:trackid"), 3) << ReadFile(log);
+    EXPECT_EQ(Count(heard.Text(), "mpris:trackid"), 3) << heard.Text();
+    // The same song read once more is no new track; the count is taken again below, after the
+    // volume's signal, when anything sent here has reached the log.
+    tags(names, second, 2);
+    RouteEvent({GuiEventKind::Timer, TagPoll, GuiEventType::None});
+    Passes(2);
 
     // The volume bar, pressed in its middle.
     GuiPointer(VolumeBar, GuiEventType::PointerEnter, 200, 10);
     GuiPointer(VolumeBar, GuiEventType::LeftDown, 200, 10);
     GuiPointer(VolumeBar, GuiEventType::LeftUp, 200, 10);
-    EXPECT_TRUE(signalled({"'Volume': <0.5>"})) << ReadFile(log);
+    EXPECT_TRUE(Signalled(heard, {"'Volume': <0.5>"})) << heard.Text();
+    EXPECT_EQ(Count(heard.Text(), "mpris:trackid"), 3) << heard.Text();
 
     // STOP: the station stays as the track, the song goes.
     GuiClickControl(PlayButton);
     Passes(2);
-    EXPECT_TRUE(signalled({"'PlaybackStatus': <'Stopped'>", "'xesam:title': <'Bravo'>"}))
-        << ReadFile(log);
+    EXPECT_TRUE(Signalled(heard, {"'PlaybackStatus': <'Stopped'>", "'xesam:title': <'Bravo'>"}))
+        << heard.Text();
     EXPECT_EQ(Get("Metadata").find("xesam:artist"), std::string::npos);
+}
+
+TEST_F(MediaControls, AVolumeSetByTheDesktopIsSignalledOnlyWhenItChanges) {
+    Start(SettingsText(DefaultPrefs("US")));  // the volume is 0.75
+    SignalLog heard(BusName, scratch.File("monitor.txt"));
+    ASSERT_TRUE(PassUntil([&] { return heard.Watching(); })) << heard.Text();
+    // 0.25 comes back after 0.5 and needs a signal of its own. 1.7 is held at 1.0, so 1.0 after it
+    // is no change, and a text is refused. The last case is a change: once its signal is in the
+    // log, one too many from any earlier case is there as well and shows in the counts.
+    const struct {
+        const char* sent;
+        const char* read;  // the Volume property afterwards
+        bool changes;
+    } cases[] = {
+        {"0.75", "0.75", false}, {"0.25", "0.25", true}, {"0.25", "0.25", false},
+        {"0.5", "0.5", true},    {"0.25", "0.25", true}, {"1.7", "1.0", true},
+        {"1.0", "1.0", false},   {"'loud'", "1.0", false}, {"0.0", "0.0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        SetVolume(c.sent);
+        EXPECT_EQ(Get("Volume"), "(<" + std::string(c.read) + ">,)");
+        if (c.changes) {
+            EXPECT_TRUE(Signalled(heard, {"'Volume': <" + std::string(c.read) + ">"}))
+                << heard.Text();
+        }
+    }
+    EXPECT_EQ(Count(heard.Text(), "'Volume'"), 5) << heard.Text();
+    // Nothing else of the player changed along with the volume.
+    EXPECT_EQ(Count(heard.Text(), "PropertiesChanged"), 5) << heard.Text();
 }
 
 TEST_F(MediaControls, VolumeSetByTheDesktopMovesTheBarAndQuitSavesItLikeTheQuitButton) {
